When median cut splits a box, colours with the same value in the box's widest channel can land in different halves, and sort order decides which go where. Such colours should stay together, so that palette entries are not muddied averages and do not vary arbitrarily.

Split sorts the box's colours by its widest channel alone, then walks up the counts and cuts at the first index where twice the pixels so far reach the total. That index takes no account of the channel values on either side of it. If several colours share the value at the median, the cut can fall among them, and one of them goes into the low half with colours that may be far away in that channel. The comparator treats such colours as equal and std::sort promises no order for them, so which one crosses over is arbitrary. The list probably comes from a hash map, which would make the result depend on the standard library as well.

Take a box of four colours with one pixel each: red 10 with green 0, and red 200 with green 0, 40 and 80. Red is the widest channel, with a range of 190. The present loop counts 1, then 2, and stops because 2 * 2 reaches the total of 4. The low half then holds red 10 and one of the red 200 colours, whose mean red is about 105, a shade that neither of them resembles. With the new check, the only possible cut is between red 10 and red 200, so the halves are red 10 alone and the three red 200 colours together. With reds 10, 10, 200 and 200, both versions cut in the middle.

I considered breaking ties by the full colour in the comparator. That would make the result repeatable, but it would still put a red 200 colour beside red 10. Cutting only where the channel value changes solves both problems, because the order within a run of equal values no longer matters. The cost is that the halves can be less evenly weighted when many pixels share one value.

If the median lies in the last run of equal values, no later cut exists and middle keeps the last change before that run. A box with a range above 0 has at least one change of value, so both halves keep a colour. MedianCut probably never passes a box of range 0, and middle still starts at box.begin + 1 in that case. A test should leave two palette entries free, index a frame that brings the four colours above, and expect entries of red 10, green 0 and of red 200, green 40.

@@ -75,13 +75,16 @@
   return box;
 }
 
-// Splits box at the median of its widest channel, weighted by how many
-// pixels have each colour; both halves keep at least one colour.
+// Splits box near the median of its widest channel, weighted by how many
+// pixels have each colour. The cut falls only where the channel's value
+// changes, so the order of colours that share a value does not matter.
+// The box's range is above 0; both halves keep at least one colour.
 std::pair<Box, Box> Split(std::vector<Weighted>& colours, const Box& box) {
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last, [c = box.channel](const Weighted& a, const Weighted& b) {
-    return Channel(a.colour, c) < Channel(b.colour, c);
+  const auto value = [c = box.channel](const Weighted& w) { return Channel(w.colour, c); };
+  std::sort(first, last, [&value](const Weighted& a, const Weighted& b) {
+    return value(a) < value(b);
   });
   uint64_t total = 0;
   for (auto it = first; it != last; ++it) total += it->count;
@@ -89,6 +92,9 @@
   size_t middle = box.begin + 1;
   for (size_t i = box.begin; i + 1 < box.end; ++i) {
     below += colours[i].count;
+    // No cut between colours of one value. Should the median lie in the
+    // last such run, the cut stays at the change before it.
+    if (value(colours[i]) == value(colours[i + 1])) continue;
     middle = i + 1;
     if (2 * below >= total) break;
   }
